In the base roster, the male and female versions of four jobs do not wear matching clothes. The male maid, gardener, handyman and newspaper looks each have one or two clothing colours that differ from their female counterpart, although the code says that both rows of a pair wear the same uniform. Make these four men wear the colours of the matching women, and leave the other looks as they are. The clothing colours of a male and female pair should also be stated in one place, in all three editions, so that the two rows cannot disagree again.

The comment above `policeBlue` in `npcLooks` states the rule: job colours are shared by the male and female row of each pair, so both wear the same uniform. The police rows follow it for top and bottom, because both rows name `policeBlue`. The maid, gardener, handyman and newspaper rows do not. Each of them writes its colours as `QColor` literals in the row itself, and in these four jobs the two rows hold different numbers.

The maid pair shows it clearly. "Female Maid" has `QColor(40, 40, 50)` for top and bottom, while "Male Maid" has `QColor(60, 60, 70)` for both. Only the accent, `QColor(170, 40, 60)`, agrees. The gardeners share top and accent, but the woman wears `kDenim` trousers and the man wears `QColor(70, 110, 60)`. The handymen differ in the top, `QColor(200, 120, 50)` against `QColor(170, 50, 40)`. The newspaper pair also differs in the top, `QColor(240, 190, 40)` against `QColor(80, 160, 200)`.

The cause is the repetition. Nothing ties a literal in one row to the literal in the row below it, and two different colours compile just as well as two equal ones. Where a row names a job colour instead, the pair agrees by construction. So the remedy is the one the function already uses: give each job colour a name beside `policeBlue` and `fireTan`, and let both rows use that name.

For each of the four pairs I have to decide which row is right, and I take the female row. The strongest reason is the maid. The program paints `npcLooks(0)[0]` directly as a figure of its own, so changing the female maid would alter a second picture that has nothing to do with this problem. With the female row as the reference, index 0 keeps `QColor(40, 40, 50)` and the male maid moves to it. I apply the same rule to the other three pairs, so the choice is predictable and not a matter of taste for each job.

Under the new lines, the male maid gets `maidBlack` for top and bottom, which is 40, 40, 50 where he has 60, 60, 70 today. The male gardener gets `kDenim` trousers and keeps his green top. The male handyman gets `handymanOrange`, which is 200, 120, 50. The male newspaper look gets `newsYellow`, which is 240, 190, 40. These are the only four looks whose colours change.

Fixing just those four rows by copying numbers across would cure the symptom and leave the cause in place. The police accent, the clerk accent and both exterminator colours are also typed twice. So are the job colours of the food service, bartender, Chinese delivery, barista and coach pairs in edition 1, and of the waiter and chef pairs in edition 2. Those pairs agree today, but only because the same numbers were entered twice. I name their colours as well, with exactly the values they have now, so those looks come out the same.

I also consider a small struct that bundles top, bottom and accent, with a second `look` helper that takes it. That would rule out a mismatch in a single argument too. However, it would give the roster two row formats, or force me to rewrite rows such as the firefighters that already share their colours. Named `QColor` constants fit the existing rows and keep the argument order as it is.

One name spans two jobs. The bartender and the regular waiter both use `QColor(150, 20, 40)` as accent, and `tieRed` serves both. This means that a later change to that red moves both jobs together, which seems right for a shared tie colour. The alternate waiters keep their own cream, brown and near-black values under separate names.

Some differences within a pair are deliberate and have to stay. Skin and hair vary between the two people, and "Female Maid", "Female Clerk" and both female waiter rows pass `true` for the skirt while the male rows leave it out. "Cheerleader" and "Cheerleader Alternate" also wear different colours, but they are two women and not a male and female pair. Names, ages, props and row order stay put, which matters because callers pick looks by index.

A test should walk the three editions, match each name starting with "Female " to the same name starting with "Male ", and require equal `top`, `bottom` and `accent`. It should not compare `skirt`, `skin` or `hair`. It should also pin the first look of edition 0 to a top of 40, 40, 50, and the list sizes to 30, 12 and 7. If generated pictures are stored anywhere, the strip for edition 0 probably has to be generated again; that still has to be checked.

@@ -53,21 +53,30 @@
 std::vector<Look> npcLooks(int edition)
 {
     // Job colours shared by the male and female row of each pair, so both wear the same uniform.
-    const QColor policeBlue(25, 50, 140), fireRed(200, 35, 30), fireTan(150, 120, 60);
+    // The rows of a pair use these names or the palette above, not literals, so they cannot differ.
+    const QColor maidBlack(40, 40, 50), maidRed(170, 40, 60), handymanOrange(200, 120, 50);
+    const QColor gardenGreen(90, 150, 70), gardenTrim(60, 120, 50);
+    const QColor newsYellow(240, 190, 40), newsRed(200, 60, 50), clerkBlue(40, 110, 160);
+    const QColor sprayOlive(120, 130, 60), sprayTrim(90, 100, 40);
+    const QColor foodGrey(90, 90, 100), tieRed(150, 20, 40), coachBlue(30, 70, 150), coachGold(240, 180, 30);
+    const QColor takeoutRed(190, 30, 30), takeoutGold(230, 180, 40), baristaBlack(40, 40, 45), baristaGreen(30, 110, 70);
+    const QColor waiterCream(230, 220, 200), waiterBrown(60, 30, 30), waiterBlack(20, 20, 20);
+    const QColor chefGrey(60, 60, 65), chefRed(200, 40, 40);
+    const QColor policeBlue(25, 50, 140), policeTrim(20, 30, 80), fireRed(200, 35, 30), fireTan(150, 120, 60);
     const QColor mailBlue(70, 110, 170), pizzaRed(210, 50, 40), groceryGreen(60, 140, 70);
     switch (edition) {
     // Edition 0 is the base roster. titlePicture and appIcon read indices 0, 7 and 9 from it, so
     // inserting rows above those changes the figures they show.
     case 0:
         return {
-            look("Female Maid", A, F, kLight, kBrunette, QColor(40, 40, 50), QColor(40, 40, 50), QColor(170, 40, 60), Prop::Apron, true),
-            look("Male Maid", A, M, kBrown, kBlack, QColor(60, 60, 70), QColor(60, 60, 70), QColor(170, 40, 60), Prop::Apron),
-            look("Female Gardener", A, F, kTan, kAuburn, QColor(90, 150, 70), kDenim, QColor(60, 120, 50), Prop::StrawHat),
-            look("Male Gardener", A, M, kLight, kBlonde, QColor(90, 150, 70), QColor(70, 110, 60), QColor(60, 120, 50), Prop::StrawHat),
-            look("Female Handyman", E, F, kLight, kGrey, QColor(200, 120, 50), kDenim, kKhaki, Prop::ToolBelt),
-            look("Male Handyman", E, M, kTan, kGrey, QColor(170, 50, 40), kDenim, kKhaki, Prop::ToolBelt),
-            look("Female Police Officer", A, F, kBrown, kBlack, policeBlue, policeBlue, QColor(20, 30, 80), Prop::PoliceCap),
-            look("Male Police Officer", A, M, kLight, kBrunette, policeBlue, policeBlue, QColor(20, 30, 80), Prop::PoliceCap),
+            look("Female Maid", A, F, kLight, kBrunette, maidBlack, maidBlack, maidRed, Prop::Apron, true),
+            look("Male Maid", A, M, kBrown, kBlack, maidBlack, maidBlack, maidRed, Prop::Apron),
+            look("Female Gardener", A, F, kTan, kAuburn, gardenGreen, kDenim, gardenTrim, Prop::StrawHat),
+            look("Male Gardener", A, M, kLight, kBlonde, gardenGreen, kDenim, gardenTrim, Prop::StrawHat),
+            look("Female Handyman", E, F, kLight, kGrey, handymanOrange, kDenim, kKhaki, Prop::ToolBelt),
+            look("Male Handyman", E, M, kTan, kGrey, handymanOrange, kDenim, kKhaki, Prop::ToolBelt),
+            look("Female Police Officer", A, F, kBrown, kBlack, policeBlue, policeBlue, policeTrim, Prop::PoliceCap),
+            look("Male Police Officer", A, M, kLight, kBrunette, policeBlue, policeBlue, policeTrim, Prop::PoliceCap),
             look("Female Firefighter", A, F, kTan, kAuburn, fireTan, fireTan, fireRed, Prop::Helmet),
             look("Male Firefighter", A, M, kDeep, kBlack, fireTan, fireTan, fireRed, Prop::Helmet),
             look("Female Mail Carrier", A, F, kLight, kBlonde, mailBlue, kNavy, kNavy, Prop::MailBag, true),
@@ -80,12 +89,12 @@
             look("Male Driver", A, M, kDeep, kBlack, kCharcoal, kCharcoal, kBlack, Prop::DriverCap),
             look("Female Burglar", A, F, kLight, kBlack, kBlack, kBlack, kBlack, Prop::BurglarMask),
             look("Male Burglar", A, M, kTan, kBrunette, kBlack, kBlack, kBlack, Prop::BurglarMask),
-            look("Female Newspaper", T, F, kLight, kAuburn, QColor(240, 190, 40), kDenim, QColor(200, 60, 50), Prop::Newspapers),
-            look("Male Newspaper", T, M, kBrown, kBlack, QColor(80, 160, 200), kDenim, QColor(200, 60, 50), Prop::Newspapers),
-            look("Female Clerk", T, F, kTan, kBrunette, kWhite, kCharcoal, QColor(40, 110, 160), Prop::NameTag, true),
-            look("Male Clerk", T, M, kLight, kBlonde, kWhite, kCharcoal, QColor(40, 110, 160), Prop::NameTag),
-            look("Female Exterminator", A, F, kLight, kBlonde, QColor(120, 130, 60), QColor(120, 130, 60), QColor(90, 100, 40), Prop::Sprayer),
-            look("Male Exterminator", A, M, kBrown, kBrunette, QColor(120, 130, 60), QColor(120, 130, 60), QColor(90, 100, 40), Prop::Sprayer),
+            look("Female Newspaper", T, F, kLight, kAuburn, newsYellow, kDenim, newsRed, Prop::Newspapers),
+            look("Male Newspaper", T, M, kBrown, kBlack, newsYellow, kDenim, newsRed, Prop::Newspapers),
+            look("Female Clerk", T, F, kTan, kBrunette, kWhite, kCharcoal, clerkBlue, Prop::NameTag, true),
+            look("Male Clerk", T, M, kLight, kBlonde, kWhite, kCharcoal, clerkBlue, Prop::NameTag),
+            look("Female Exterminator", A, F, kLight, kBlonde, sprayOlive, sprayOlive, sprayTrim, Prop::Sprayer),
+            look("Male Exterminator", A, M, kBrown, kBrunette, sprayOlive, sprayOlive, sprayTrim, Prop::Sprayer),
             look("Social Worker", A, F, kLight, kBrunette, QColor(110, 80, 130), QColor(60, 50, 70), kWhite, Prop::Clipboard, true),
             look("Nanny", E, F, kLight, kGrey, QColor(80, 60, 110), QColor(80, 60, 110), QColor(60, 40, 90), Prop::NannyBag, true),
             look("Nanny Alternate", E, F, kBrown, kGrey, QColor(40, 110, 100), QColor(40, 110, 100), QColor(20, 80, 70), Prop::NannyBag, true),
@@ -94,28 +103,28 @@
     // Edition 1: twelve looks, drawn on the green background.
     case 1:
         return {
-            look("Female Food Service", E, F, kLight, kGrey, kWhite, QColor(90, 90, 100), kWhite, Prop::Hairnet),
-            look("Male Food Service", E, M, kTan, kGrey, kWhite, QColor(90, 90, 100), kWhite, Prop::Hairnet),
-            look("Female Bartender", A, F, kLight, kAuburn, kWhite, kBlack, QColor(150, 20, 40), Prop::BowTie),
-            look("Male Bartender", A, M, kBrown, kBlack, kWhite, kBlack, QColor(150, 20, 40), Prop::BowTie),
-            look("Female Chinese Delivery", A, F, kTan, kBlack, QColor(190, 30, 30), kCharcoal, QColor(230, 180, 40), Prop::TakeoutBox),
-            look("Male Chinese Delivery", A, M, kLight, kBlack, QColor(190, 30, 30), kCharcoal, QColor(230, 180, 40), Prop::TakeoutBox),
-            look("Female Barista", A, F, kLight, kBrunette, QColor(40, 40, 45), kCharcoal, QColor(30, 110, 70), Prop::CoffeeCup),
-            look("Male Barista", A, M, kDeep, kBlack, QColor(40, 40, 45), kCharcoal, QColor(30, 110, 70), Prop::CoffeeCup),
-            look("Female Coach", E, F, kTan, kGrey, QColor(30, 70, 150), QColor(30, 70, 150), QColor(240, 180, 30), Prop::Whistle),
-            look("Male Coach", E, M, kLight, kGrey, QColor(30, 70, 150), QColor(30, 70, 150), QColor(240, 180, 30), Prop::Whistle),
+            look("Female Food Service", E, F, kLight, kGrey, kWhite, foodGrey, kWhite, Prop::Hairnet),
+            look("Male Food Service", E, M, kTan, kGrey, kWhite, foodGrey, kWhite, Prop::Hairnet),
+            look("Female Bartender", A, F, kLight, kAuburn, kWhite, kBlack, tieRed, Prop::BowTie),
+            look("Male Bartender", A, M, kBrown, kBlack, kWhite, kBlack, tieRed, Prop::BowTie),
+            look("Female Chinese Delivery", A, F, kTan, kBlack, takeoutRed, kCharcoal, takeoutGold, Prop::TakeoutBox),
+            look("Male Chinese Delivery", A, M, kLight, kBlack, takeoutRed, kCharcoal, takeoutGold, Prop::TakeoutBox),
+            look("Female Barista", A, F, kLight, kBrunette, baristaBlack, kCharcoal, baristaGreen, Prop::CoffeeCup),
+            look("Male Barista", A, M, kDeep, kBlack, baristaBlack, kCharcoal, baristaGreen, Prop::CoffeeCup),
+            look("Female Coach", E, F, kTan, kGrey, coachBlue, coachBlue, coachGold, Prop::Whistle),
+            look("Male Coach", E, M, kLight, kGrey, coachBlue, coachBlue, coachGold, Prop::Whistle),
             look("Cheerleader", A, F, kLight, kBlonde, QColor(180, 30, 50), kWhite, QColor(250, 200, 40), Prop::PomPoms, true),
             look("Cheerleader Alternate", A, F, kBrown, kBlack, QColor(30, 90, 170), kWhite, kWhite, Prop::PomPoms, true),
         };
     // Edition 2: seven looks. Index 5, Male Chef, appears on the title picture.
     case 2:
         return {
-            look("Female Waiter", A, F, kLight, kBrunette, kWhite, kBlack, QColor(150, 20, 40), Prop::Tray, true),
-            look("Male Waiter", A, M, kTan, kBlack, kWhite, kBlack, QColor(150, 20, 40), Prop::Tray),
-            look("Female Waiter Alternate", A, F, kBrown, kBlack, QColor(230, 220, 200), QColor(60, 30, 30), QColor(20, 20, 20), Prop::Tray, true),
-            look("Male Waiter Alternate", A, M, kLight, kBlonde, QColor(230, 220, 200), QColor(60, 30, 30), QColor(20, 20, 20), Prop::Tray),
-            look("Female Chef", E, F, kLight, kGrey, kWhite, QColor(60, 60, 65), QColor(200, 40, 40), Prop::ChefHat),
-            look("Male Chef", E, M, kBrown, kGrey, kWhite, QColor(60, 60, 65), QColor(200, 40, 40), Prop::ChefHat),
+            look("Female Waiter", A, F, kLight, kBrunette, kWhite, kBlack, tieRed, Prop::Tray, true),
+            look("Male Waiter", A, M, kTan, kBlack, kWhite, kBlack, tieRed, Prop::Tray),
+            look("Female Waiter Alternate", A, F, kBrown, kBlack, waiterCream, waiterBrown, waiterBlack, Prop::Tray, true),
+            look("Male Waiter Alternate", A, M, kLight, kBlonde, waiterCream, waiterBrown, waiterBlack, Prop::Tray),
+            look("Female Chef", E, F, kLight, kGrey, kWhite, chefGrey, chefRed, Prop::ChefHat),
+            look("Male Chef", E, M, kBrown, kGrey, kWhite, chefGrey, chefRed, Prop::ChefHat),
             look("Gypsy", E, F, kTan, kGrey, QColor(150, 40, 120), QColor(190, 110, 30), QColor(120, 20, 90), Prop::Headscarf, true),
         };
     // Any other edition number yields no looks.
